Clearing dumps after a crash report leaves nothing to inspect locally: each regular `.dmp` file in the dump's folder is deleted, however recent. Someone debugging a crash on their own machine needs the dump itself.

Let the environment variable `TVLX_REPORT_KEEP_DUMPS` give a number of dumps to keep. The most recently written dumps in the folder, up to that number, should survive the clearing, and older ones should still go. Numbers above 50 count as 50, so that a typing slip cannot fill the disk. When the variable is unset or is not a plain decimal number, clearing must work as it does today.

`deleteDumpFiles` takes the path of one dump, derives its folder, lists `*.dmp` there and deletes each entry that is a regular file. It does not look at how old a dump is, and no input lets a user hold any of them back. The crash reporter calls it right after `changeFileToZip` and before `createAttachInfoFile`, so by the time a report is on its way the raw dump is already gone.

That default suits an ordinary installation, where dumps would otherwise pile up unread. It is awkward on a developer's machine, because the dump is the thing one wants to open in a debugger. What is missing is a way to say that a few recent dumps should stay, while old ones keep being cleared so that the folder stays bounded.

I read the setting from the environment. The program already takes report settings from variables with the `TVLX_REPORT_` prefix, so `TVLX_REPORT_KEEP_DUMPS` fits beside them. A parameter on `deleteDumpFiles` or a new field in `ReportSettings` would also work, but both mean changing a header and the callers, and this need is local to the clearing step. The cost is that this option has no counterpart key in `configuration.ini`, which I accept for something aimed at debugging.

A count is more useful here than a plain on/off switch. With a switch, the folder would grow with each crash until someone remembered to turn it off. With a count, each clearing brings the folder back to at most that many regular dumps, provided the deletions succeed.

"Most recent" has to come from the files' write times. The listing from `find_files` is sorted by name, and a dump's name probably says nothing about when it was written. I therefore use `std::filesystem::last_write_time` in its `error_code` form, which does not throw for a file that disappears between the listing and the query. In that case it returns the minimum time, so such a dump sorts as the oldest and is the first candidate for deletion, which is harmless.

The times are read once into a small struct and sorted afterwards. If the comparison queried the file system itself, a dump still being written by another crash could change its time in the middle of the sort, and the ordering would become inconsistent. I use `std::stable_sort`, so dumps with equal times stay in name order and the outcome is predictable.

Take a folder `/d` with `a.dmp` written at 10:00, `b.dmp` at 12:00 and `c.dmp` at 11:00, and a call with `/d/b.dmp`. The present loop deletes all three. With the variable set to `2`, the new order is `b.dmp`, `c.dmp`, `a.dmp`; the first two are taken off the list, and only `a.dmp` is deleted. With the variable unset, the count is 0 and all three are deleted in the listing's order, exactly as now.

For that default case I skip both the time queries and the sort. Neither would alter which files go, but they would change the order of deletion and add file system calls to a path that runs after a crash. With a count of 0, the work is the same listing, the same `regular` check and the same `delete_file` calls as before.

Parsing is strict, because a half-understood value is worse than an ignored one. `std::from_chars` must consume the whole text, so `two`, `-1`, `3 ` with a trailing space and an empty value each give 0, and the dumps are cleared as today. It also ignores the locale and accepts no sign for an unsigned type, which is what I want from a plain decimal count.

Large numbers need a separate decision. A value such as `500` is valid but could leave a lot of data on disk, since dumps may be big, so the count is limited to 50. A number too large for `size_t` is reported as `result_out_of_range`, and I treat it as 50 as well. Treating it as unusable would delete every dump for the user who most clearly asked to keep them, and that loss cannot be undone.

The dump that was just reported gets no special treatment. It is normally among the newest, so a count of 1 usually keeps it. If another process crashes at the same moment and its dump is written later, a count of 1 keeps that later dump instead. Giving the reported dump a reserved place would make the rule harder to state, and a count of 2 or more already covers this situation in practice.

Entries that are not regular files stay outside the feature. The `regular` check moves into the helper and comes before anything is counted, so a folder or a link that happens to be named `x.dmp` is neither deleted nor uses up one of the kept places. The early return for an unreadable folder also stays where it is. The comment at the top of the file speaks of the dumps being cleared away, so it has to mention the exception.

A test should set explicit write times that disagree with the name order, so that sorting by name could not pass by accident. With three dumps and a count of 2, it should find the two newest left; with a count larger than the number of dumps, all of them. It should also check that an unset variable, `0` and `two` each clear everything, and that a link named like a dump neither disappears nor takes a place. For the limit, 51 dumps with the value `500` and again with a number of thirty digits should leave 50. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,14 @@
 // The files of a crash report: the zipped dump, its base64 attachment file,
-// and the dumps cleared away.
+// and the dumps cleared away (the newest stay when TVLX_REPORT_KEEP_DUMPS
+// asks for them).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/crash/crash_handler.h"
 #include "common/log/logger.h"
@@ -20,6 +27,12 @@
 // padding. Only a short last block may end in '='.
 constexpr size_t kEncodeBlock = 30720;  // a multiple of 3: the blocks' base64 joins up
 
+// How many of the newest dumps stay in their folder when dumps are cleared away: a plain decimal
+// number, for whoever wants to open a dump on this machine. Unset, none stays.
+constexpr const char* kKeepDumpsVariable = "TVLX_REPORT_KEEP_DUMPS";
+// Dumps can be large, so a larger number counts as this one.
+constexpr size_t kMostKeptDumps = 50;
+
 // The path with its last extension (in the file name) replaced.
 std::string with_extension(const std::string& path, const std::string& extension) {
   // A dot before the last slash belongs to a folder: "/a.b/dump" becomes "/a.b/dump.zip", while
@@ -30,11 +43,55 @@
   return path.substr(0, dot) + extension;
 }
 
+// The number kKeepDumpsVariable gives, at most kMostKeptDumps; 0 when it is unset or its text is
+// anything but decimal digits.
+size_t dumps_to_keep() {
+  const char* const text = std::getenv(kKeepDumpsVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  // Digits only, but too many for size_t: a request to keep a lot, not to keep nothing.
+  if (error == std::errc::result_out_of_range) return kMostKeptDumps;
+  return std::min(count, kMostKeptDumps);
+}
+
 // unique_ptr calls this only for a non-null pointer, so a failed fopen needs no guard here.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A dump and the time it was last written, read once so that sorting sees one fixed value.
+struct DatedDump {
+  std::string path;
+  std::filesystem::file_time_type written;
+};
+
+// The paths of the regular files in `found` (a listing of `folder`), without the `keep` files
+// written last. Files of the same time rank in the listing's order.
+std::vector<std::string> dumps_to_clear(const std::string& folder,
+                                        const std::vector<tvlx::platform::FoundFile>& found,
+                                        size_t keep) {
+  std::vector<DatedDump> dumps;
+  for (const auto& f : found) {
+    if (!f.regular) continue;
+    DatedDump dump{folder + "/" + f.name, {}};
+    // A time that cannot be read comes back as the minimum: that dump ranks as the oldest.
+    std::error_code ignored;
+    if (keep > 0) dump.written = std::filesystem::last_write_time(dump.path, ignored);
+    dumps.push_back(std::move(dump));
+  }
+  // With nothing to keep, age does not matter and the listing's order stands.
+  if (keep > 0) {
+    std::stable_sort(dumps.begin(), dumps.end(),
+                     [](const DatedDump& a, const DatedDump& b) { return a.written > b.written; });
+  }
+  std::vector<std::string> paths;
+  for (size_t i = keep; i < dumps.size(); ++i) paths.push_back(dumps[i].path);
+  return paths;
+}
 
 }  // namespace
 
@@ -120,12 +177,14 @@
   return path;
 }
 
+// Clears the dumps in the folder of `file_path`, that file included. The newest ones stay, as many
+// as TVLX_REPORT_KEEP_DUMPS says; the dump just reported has no place of its own among them.
 void TVLX_PIG::deleteDumpFiles(const std::string& file_path) {
   const size_t slash = file_path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : file_path.substr(0, slash);
   const auto found = tvlx::platform::find_files(folder, "*.dmp");
   if (!found) return;
-  for (const auto& f : *found) {
-    if (f.regular) tvlx::platform::delete_file(folder + "/" + f.name);
+  for (const std::string& path : dumps_to_clear(folder, *found, dumps_to_keep())) {
+    tvlx::platform::delete_file(path);
   }
 }
